Removing a periodic looper means different things depending on how it goes. UnregisterLooper makes runs already waiting in the queue do nothing, but after UnregisterQueue, or after the last Stop, those waiting runs still execute their bodies. A dispatch pass already in progress also keeps posting loopers that have been removed since it began.

Please make removal mean the same in all three cases: queued runs do nothing, and a pass posts no further runs for a looper it finds removed. A body that is already executing may finish. Owners need to rely on this when they tear down periodic work.

There are three ways for an entry to leave loopers_: UnregisterLooper, UnregisterQueue and the last Stop. Only UnregisterLooper calls Cancel on the task, and its comment says why: a run already queued then does nothing. UnregisterQueue splices the matching entries into a local list and leaves their tasks alone. Stop swaps the whole list out and also leaves the tasks alone. So what removal means depends on which call the owner happens to use.

The entries that UnregisterQueue and Stop take out are destroyed soon afterwards, but that does not withdraw a posted run. DispatchDue hands looper->task, a shared pointer, to PostTask, so the queue's lane has its own reference. Dropping the LooperInfo leaves the queued task alive with its body intact. The queue will still reach it and execute the body, although the looper is no longer registered.

A second gap lies in the pass itself. DispatchDue works through due, a copy of the entries, and posts without holding lock_. It has to do so, because a queue without a thread can run the body inside PostTask, and that body may call Stop or an unregister function. However, nothing looks at loopers_ again after the copy is made, so an entry that leaves the list during the pass is still posted.

The catch-up branch shows this most clearly. Take a looper with period 1000 whose next is 1000, on a queue that runs tasks on the posting thread, and a pass where now is 3001. The loop condition is looper->next < now, so deadlines 1000, 2000 and 3000 all qualify, and each run finishes inside its own PostTask. Suppose the body calls UnregisterQueue in the first run. Today the task is not cancelled and the loop does not notice, so the body executes three times.

With the new code, that first run takes the entry off the list and cancels its task. The loop advances next to 2000 and asks to post again, post_run does not find the looper in loopers_ and returns false, and the loop breaks. The body has executed once. If the same body calls UnregisterLooper instead, the present code already executes it only once, but it still posts two tasks that do nothing. Those two posts disappear as well.

The second example needs no catch-up. A looper has one run waiting behind a long task on a queue with its own thread, and the owner calls UnregisterQueue. Today the call returns kCoreOk and the body still executes when the long task ends. With the new code the waiting task is cancelled before the call returns, so the queue takes it out and does nothing. The last Stop behaves the same way for each looper that is still registered.

The smallest fix would be one Cancel call in UnregisterQueue and another in Stop. I prefer to have a single way off the list, because the present inconsistency comes from three separate pieces of removal code. TakeLoopers takes a predicate, cancels each entry it picks and splices it into a list that it returns. UnregisterLooper matches on queue and id, UnregisterQueue matches on queue, and Stop matches everything. A later fourth way to remove loopers would then get the cancellation without anyone having to remember it.

Cancelling alone would stop the bodies, since a run posted from an old copy would find its task cancelled. I still want the pass to check the list. Without the check, a catch-up loop can still add tasks that do nothing to the command lane of a queue that has just been unregistered. Conversely, the check alone is not enough, because an entry can leave between the lookup and PostTask. In that window the cancelled task is what keeps the body from executing, so the two measures complement each other.

The lookup could be avoided with a removed flag on LooperInfo, or with an accessor for the task's cancelled state. Either would change a declaration that other files include, and membership in loopers_ already answers the question. The price is a linear std::find under lock_ for each post. I expect the number of loopers in a process to be small, so I accept that cost. Reusing hold->held as a removal marker would be wrong, because the owner's handle reads the same flag.

The locking needs care. TakeLoopers runs with lock_ held, so the cancellation and the removal appear as one step to a pass that looks the entry up. In post_run the lookup has its own scope, and lock_ is released before PostTask; otherwise a body that runs inside PostTask and unregisters something would deadlock on a mutex that is not recursive. DispatchDue already takes lock_ while it holds dispatch_lock_, so the lock order stays as it is.

The lifetime of the entries matters too, because a body or a queue reference may have its last owner in the list. Stop and UnregisterQueue keep the taken entries in a list declared outside the locked scope, as they do today. UnregisterLooper copies the matching pointer into removed before its local list goes away, so the last reference is still dropped after lock_ is released. Since removed stays a pointer, the existing test for a missing looper does not change.

The bookkeeping for posted runs stays the same for loopers that are still listed. in_flight is raised before PostTask, because the run may finish before PostTask returns, and it is lowered again when the post is refused. Both branches contain that sequence today, so it moves into post_run next to the lookup. When post_run returns false, the count and next are left untouched; no later pass picks that entry up, so neither value matters any more.

Callers notice one difference: runs that used to execute after UnregisterQueue or after the last Stop no longer do. Serial queues stop their loopers through UnregisterLooper, which already cancels, so for them only the superfluous posts go away. A body that is executing when its looper is removed is not interrupted. Neither unregister call waits for such a body, and I do not want to add a wait, because the removal can come from inside that very body.

Tests should pin down three things with a stepped clock and no dispatcher thread. First, a run held back behind another task must not execute its body after UnregisterQueue, and the same must hold after the last Stop. Second, the catch-up case above must count one execution at 3001 instead of three when the first run unregisters its queue. Third, when two loopers are due and the first one's body removes the second, the second must not execute. A looper that stays registered should still get its three runs at 3001.

@@ -4,8 +4,10 @@
  * signal_ and DispatchDue. A pass copies the due entries under lock_ but posts them without it,
  * while dispatch_lock_ keeps deadlines to one pass at a time; where both locks are taken,
  * dispatch_lock_ comes first. A posted run raises the task's in_flight count and Run lowers it,
- * which tells later passes what is unfinished. Loopers are accepted only while running_ is set,
- * between the first Start and the last Stop.
+ * which tells later passes what is unfinished. A looper leaves loopers_ through TakeLoopers, which
+ * cancels its task, so a run still queued does nothing; a pass looks again before each post
+ * whether the looper is still listed. Loopers are accepted only while running_ is set, between the
+ * first Start and the last Stop.
  */
 #include "core/task_base_dispatcher.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 std::atomic<uint64_t> g_next_looper_id{1};
+
+using LooperList = std::list<std::shared_ptr<LooperInfo>>;
+
+// Moves the loopers that `leaves` picks out of `from` and cancels their tasks: a run already
+// queued then does nothing, while a body that is running finishes. Every looper that leaves the
+// dispatcher goes through here, so that leaving means the same whichever call caused it.
+// The caller holds the dispatcher's lock_, which makes the cancelling and the removal one step for
+// a pass. It must keep the entries until lock_ is released, since they may own the last references
+// to their bodies and queues.
+LooperList TakeLoopers(LooperList* from, const std::function<bool(const LooperInfo&)>& leaves) {
+  LooperList taken;
+  for (auto it = from->begin(); it != from->end();) {
+    // Taken before the splice, which moves the node into the other list and would lead the
+    // iteration there.
+    auto next = std::next(it);
+    if (leaves(**it)) {
+      (*it)->task->Cancel();
+      taken.splice(taken.end(), *from, it);
+    }
+    it = next;
+  }
+  return taken;
+}
 }  // namespace
 
 LooperCoreTaskImpl::LooperCoreTaskImpl(const rtc::Location& location, std::function<void()> body)
@@ -102,9 +127,9 @@
     if (thread_alive_) thread_alive_->store(false);
     thread_alive_.reset();
     signal_->wake.store(false);
-    // Swapped out so that the entries, with their bodies and queue references, are destroyed as
-    // Stop returns, without lock_ held.
-    loopers.swap(loopers_);
+    // All are taken out, so that runs still queued do nothing after the last Stop. The entries,
+    // with their bodies and queue references, are destroyed as Stop returns, without lock_ held.
+    loopers = TakeLoopers(&loopers_, [](const LooperInfo&) { return true; });
     // Taken out under the lock: a Start racing this Stop may already set up a new thread.
     thread.swap(thread_);
   }
@@ -187,15 +212,12 @@
       return kErrCoreStopped;
     }
     count = loopers_.size();
-    for (auto it = loopers_.begin(); it != loopers_.end(); ++it) {
-      if ((*it)->queue.get() == queue && (*it)->id == looper_id->id) {
-        // Moved out so that the last reference, if this is it, is dropped after lock_ is released.
-        removed = std::move(*it);
-        removed->task->Cancel();  // a run already queued then does nothing
-        loopers_.erase(it);
-        break;
-      }
-    }
+    const LooperList taken = TakeLoopers(&loopers_, [&](const LooperInfo& looper) {
+      return looper.queue.get() == queue && looper.id == looper_id->id;
+    });
+    // Ids are unique, so there is one entry at most. Kept in `removed` so that the last reference,
+    // if this is it, is dropped after lock_ is released.
+    if (!taken.empty()) removed = taken.front();
   }
   if (!removed) {
     RTC_LOG(kLogError) << "unregister loop task_q " << queue << " task_id " << looper_id->id
@@ -212,13 +234,9 @@
   std::list<std::shared_ptr<LooperInfo>> removed;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    for (auto it = loopers_.begin(); it != loopers_.end();) {
-      // Taken before the splice, which moves the node into the other list and would lead the
-      // iteration there.
-      auto next = std::next(it);
-      if ((*it)->queue.get() == queue) removed.splice(removed.end(), loopers_, it);
-      it = next;
-    }
+    removed = TakeLoopers(&loopers_, [queue](const LooperInfo& looper) {
+      return looper.queue.get() == queue;
+    });
   }
   Wakeup();
   return kCoreOk;
@@ -265,6 +283,22 @@
       }
     }
   }
+  // Posts one run, or returns false without posting when the looper has left the list since the
+  // copy: a body run inside an earlier PostTask, or another thread, may have removed it. One that
+  // leaves after the lookup is still posted, but its cancelled task then does nothing.
+  const auto post_run = [this](const std::shared_ptr<LooperInfo>& looper) {
+    {
+      // Released before posting, for the same reason as above.
+      std::lock_guard<std::mutex> lock(lock_);
+      if (std::find(loopers_.begin(), loopers_.end(), looper) == loopers_.end()) return false;
+    }
+    // Raised before posting, because the run may finish on the queue's thread before PostTask
+    // returns; a refused post takes it back.
+    std::atomic<int32_t>& in_flight = looper->task->in_flight();
+    in_flight.fetch_add(1);
+    if (looper->queue->PostTask(looper->task) != kCoreOk) in_flight.fetch_sub(1);
+    return true;
+  };
   for (const auto& looper : due) {
     if (looper->hold->held.load(std::memory_order_relaxed)) {
       // Held: the periods pass, none is made up later.
@@ -285,10 +319,7 @@
         looper->next = now + looper->period;  // the previous run is not done: skip this period
         continue;
       }
-      // Raised before posting, because the run may finish on the queue's thread before PostTask
-      // returns; a refused post takes it back.
-      in_flight.fetch_add(1);
-      if (looper->queue->PostTask(looper->task) != kCoreOk) in_flight.fetch_sub(1);
+      if (!post_run(looper)) continue;
       while (looper->next < now) looper->next += looper->period;
     } else {
       while (looper->next < now) {
@@ -299,8 +330,8 @@
           looper->next = now + looper->period;
           break;
         }
-        in_flight.fetch_add(1);
-        if (looper->queue->PostTask(looper->task) != kCoreOk) in_flight.fetch_sub(1);
+        // Asked for each run, as the run just made up may have removed its own looper.
+        if (!post_run(looper)) break;
         looper->next += looper->period;
       }
     }
